Two read-back checks in the attribute tests prove less than they claim. The check after a refused replacement can pass on a stale value and never looks at the file, and the 16-byte check can crash on a wrongly typed value. Both should fail cleanly, so regressions are reported.

In the refusal test, kept is constructed with 3, stored under u"kept", and then passed to GetValue as the output. The later comparison with 3 therefore holds even if GetValue returns DB_OK and leaves its argument alone. The test also reads the value only through the open collection and then removes the attribute. If the refused SetValue had already changed the attribute's word in the file, Remove would probably free that block and hide the damage from the final byte comparison.

I read into a separate CValue named stored, which starts out empty. If GetValue returns DB_OK without filling it, kept.GetInt32() still gives 3 today and the check passes, whereas stored.GetType() is not VALUE_INT32 and the new check fails. For the file, I close after the accepted SetValue, keep the bytes, reopen, try the empty value, close again and compare. Reopening once more and reading 3 would be shorter, but it would miss a stray write elsewhere, such as a leaked block. The whole-file comparison catches that as well. The test then reopens so that Remove and the existing final comparison still run as before.

The binary check passes v.GetBinary16() straight to memcmp. That accessor gives null for a value of another type. v has just held the text "eight bit", so a GetValue that returned DB_OK without replacing it would hand memcmp a null pointer. This is undefined behaviour and would probably end the whole test program. Asserting VALUE_BINARY16 first turns that case into an ordinary failure. It has to be a fatal assertion, because an EXPECT would carry on into the same memcmp. The text check needs no such guard, since EXPECT_STREQ accepts a null pointer and reports a mismatch.

With a correct library the results do not change: the 16 bytes still compare equal, and the refused call still returns DBE_UNSUPPORTED. The one assumption I make is that closing after a refused call leaves identical bytes. That follows from the rule that a refused value writes nothing, which is exactly what this test should pin down.

@@ -225,6 +225,8 @@
     ASSERT_EQ(attributes_.GetValue(u"narrow", &v), DB_OK);
     EXPECT_STREQ(v.GetString(), "eight bit");
     ASSERT_EQ(attributes_.GetValue(u"binary", &v), DB_OK);
+    // GetBinary16 gives null for a value of another type, which memcmp must never receive.
+    ASSERT_EQ(v.GetType(), VALUE_BINARY16);
     EXPECT_EQ(memcmp(v.GetBinary16(), raw, 16), 0);
 
     // The type field follows the value, so the word is never read as another type.
@@ -297,11 +299,22 @@
     EXPECT_EQ(attributes_.GetCount(), 0);
     CValue kept(int32_t{3});
     ASSERT_EQ(attributes_.SetValue(u"kept", &kept), DB_OK);
+    ASSERT_EQ(Close(), DB_OK);
+    const Bytes withKept = ReadBytes(kFile);
+
+    ASSERT_NE(Open(), nullptr);
     // Refusal must come before the old value is touched: the attribute still reads as 3
-    // afterwards.
+    // afterwards. The result goes into a fresh value, because "kept" holds 3 already.
     EXPECT_EQ(attributes_.SetValue(u"kept", &empty), DBE_UNSUPPORTED);
-    ASSERT_EQ(attributes_.GetValue(u"kept", &kept), DB_OK);
-    EXPECT_EQ(kept.GetInt32(), 3);
+    CValue stored;
+    ASSERT_EQ(attributes_.GetValue(u"kept", &stored), DB_OK);
+    EXPECT_EQ(stored.GetType(), VALUE_INT32);
+    EXPECT_EQ(stored.GetInt32(), 3);
+    ASSERT_EQ(Close(), DB_OK);
+    // Compared before the removal below, which could hide a write by the refused call.
+    EXPECT_EQ(ReadBytes(kFile), withKept);
+
+    ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(attributes_.Remove(u"kept"), DB_OK);
     ASSERT_EQ(Close(), DB_OK);
     // Adding and then removing the one accepted attribute must bring back the same bytes, with the
